The randomised test for `ChunkDecoder` is hard to follow. The code that damages the sample bytes sits inside the test body, and the cast-and-modulo expression for a random index is repeated throughout. Whether the text is compared with `CSVService::decode` depends on a bare number that must match the `switch` labels, so rounds whose bytes end up undamaged can skip that comparison. Please simplify this, so that every round with undamaged bytes compares the decoded text. Keep the existing checks, and keep the random inputs the same for the fixed seed.

Each round builds a text, encodes it behind one of four marks, perhaps damages the bytes, and then checks what `CSVService::decode` makes of them. The damage is a `switch` on `spoilt`, a number from 0 to 5, written out in the middle of the test. Cases 0 to 3 are the ways to damage the bytes, and the default case leaves them alone. After decoding, `if (spoilt > 3)` decides whether the result must equal the original text. The literal 3 is therefore a second, unwritten copy of the layout of the `switch`. Anyone who adds a fifth kind of damage has to remember to raise it, and nothing at the comparison says so.

The number is also only an approximation of what the test wants to know. Case 3 inserts a NUL only when a further draw modulo 4 gives zero, and case 1 removes a byte only when there is one. In the other outcomes the bytes are exactly what the encoder produced, yet `spoilt` is 3 or 1, so the comparison is skipped. The question that matters is whether the bytes were changed, and only the code that changes them can answer it directly.

I therefore move the `switch` into a helper, `spoil`, which alters the bytes in place and returns whether it did so. The test body keeps one line for the damage, and the condition becomes `if (!spoilt)`. I considered naming the cases with an enum and keeping the comparison on the chosen case. That would remove the bare 3, but it would still record the intention and not the outcome, so the two undamaged outcomes would stay unchecked. A bool returned from the place where the change happens is smaller and more precise.

The second awkwardness is the random index. Expressions such as `qsizetype(rng() % std::size_t(parts.size()))` appear for the parts, the byte to remove and both insert positions, while other draws use a plain `rng() % n`. The conversions are needed because Qt sizes are signed and the generator is unsigned, but they hide the simple meaning. A small function `below(count, rng)` does the conversion once, and every draw goes through it, including the chunk size in `cut`. Choosing the mark with `marks.size()` in place of the literal 4 also ties that draw to the list it indexes.

The inputs must stay the same for the seed, since this test is only as good as the cases it happens to generate. `below` draws from the generator exactly once and applies the same modulus, so each value equals the present one. The draws also happen under the same conditions: the NUL case still draws modulo 4 first and takes a position only on zero, and the removal still takes no position for empty bytes. In the case that inserts a high byte, the position and the byte are both drawn inside one call's arguments, whose evaluation order C++ leaves unspecified. I keep that shape, because splitting it into two statements could change the inputs under some compilers.

Take a round where the text is "a;", the mark is empty, the draw modulo 6 gives 3 and the next draw modulo 4 gives 2. The bytes stay 61 3B. At present `spoilt` is 3, `spoilt > 3` is false, and the decoded text is never compared with "a;". With the helper, case 3 returns false and `ASSERT_EQ(expected, text)` runs. If the second draw gives 0, a NUL goes in, the helper returns true, and the comparison is skipped as it is today.

The other example is an empty text with the empty mark and a first draw of 1. There is no byte to remove, so the bytes stay empty. At present `spoilt` is 1 and the comparison is skipped; with the helper the result must be the empty text. When the first draw is 4 or 5, the same empty input is already compared today, so this asks nothing new of `decode`.

The additional comparisons should hold for the same reason. An undamaged round from case 1 or case 3 comes from the same generator of texts and marks as a round from the default case, which is already required to match. The contract of `decode` also covers these inputs: it reads UTF-8 with or without its mark and UTF-16 after either mark, and it removes one leading U+FEFF left in the text. The guard that prepends "a" to a text starting with that character stays in place, so no intended character is lost.

No separate test is needed for the helpers, because the test body exercises them in every round. What it should pin down is that undamaged bytes decode to the text they were made from, and that condition now follows from `spoil` itself. A new kind of damage then needs only a new case with its own return value and a wider draw in the same function.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// A number from zero up to, but not including, `count`; one draw of the generator.
+qsizetype below(qsizetype count, std::mt19937& rng) {
+    return qsizetype(rng() % std::size_t(count));
+}
+
 // The bytes in chunks of one to seven bytes, cut where the generator says.
 QList<QByteArrayView> cut(const QByteArray& bytes, std::mt19937& rng) {
     QList<QByteArrayView> chunks;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype size = std::min<qsizetype>(1 + qsizetype(rng() % 7), bytes.size() - at);
+        const qsizetype size = std::min<qsizetype>(1 + below(7, rng), bytes.size() - at);
         chunks.append(QByteArrayView(bytes).sliced(at, size));
         at += size;
     }
@@ -24,6 +29,31 @@
 QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Spoils the bytes in a way the generator picks, or leaves them as they are; tells whether it spoilt
+// them. `mark` is the mark the bytes begin with.
+bool spoil(QByteArray& bytes, const QByteArray& mark, std::mt19937& rng) {
+    switch (below(6, rng)) {
+    case 0: // Windows-1251 bytes, or any bytes
+        bytes = mark + QByteArray::fromRawData("\xC0\xE9\r\n\x98\xFF", 6).repeated(1 + below(3, rng));
+        return true;
+    case 1:
+        if (bytes.isEmpty())
+            return false;
+        bytes.remove(below(bytes.size(), rng), 1);
+        return true;
+    case 2:
+        bytes.insert(below(bytes.size() + 1, rng), char(0x80 + below(0x80, rng)));
+        return true;
+    case 3:
+        if (below(4, rng) != 0)
+            return false;
+        bytes.insert(below(bytes.size() + 1, rng), '\0');
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,35 +68,17 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
         QString text;
-        for (std::size_t n = rng() % 12; n > 0; --n)
-            text += parts[qsizetype(rng() % std::size_t(parts.size()))];
+        for (qsizetype n = below(12, rng); n > 0; --n)
+            text += parts[below(parts.size(), rng)];
         if (text.startsWith(QChar(0xFEFF)))
             text.prepend(u'a'); // else it would read as a mark
-        const QByteArray& mark = marks[qsizetype(rng() % 4)];
+        const QByteArray& mark = marks[below(marks.size(), rng)];
         QByteArray bytes = mark + encoded(text, mark.startsWith('\xFF')   ? QStringConverter::Utf16LE
                                                 : mark.startsWith('\xFE') ? QStringConverter::Utf16BE
                                                                           : QStringConverter::Utf8);
-        const std::size_t spoilt = rng() % 6;
-        switch (spoilt) {
-        case 0: // Windows-1251 bytes, or any bytes
-            bytes = mark + QByteArray::fromRawData("\xC0\xE9\r\n\x98\xFF", 6).repeated(1 + rng() % 3);
-            break;
-        case 1:
-            if (!bytes.isEmpty())
-                bytes.remove(qsizetype(rng() % std::size_t(bytes.size())), 1);
-            break;
-        case 2:
-            bytes.insert(qsizetype(rng() % std::size_t(bytes.size() + 1)), char(0x80 + rng() % 0x80));
-            break;
-        case 3:
-            if (rng() % 4 == 0)
-                bytes.insert(qsizetype(rng() % std::size_t(bytes.size() + 1)), '\0');
-            break;
-        default:
-            break;
-        }
+        const bool spoilt = spoil(bytes, mark, rng);
         const std::optional<QString> expected = CSVService::decode(bytes);
-        if (spoilt > 3) {
+        if (!spoilt) {
             ASSERT_EQ(expected, text) << bytes.toHex(' ').toStdString();
         }
         ChunkDecoder decoder;
